The OBJ benchmarks time geometry only. The generated text names a single library, none.mtl, and has no usemtl statement, so a slowdown in reading MTL libraries or switching materials goes unnoticed. Please add timings for the material side of import: parsing MTL text up to its line limit, with and without texture maps; parsing an OBJ with no material, one material and as many as the importer keeps; and parsing an OBJ that repeats mtllib statements over a few or many libraries. Include a tinyobjloader comparison where it is available. Existing benchmarks must keep their names and input text.

The generator makeObjText opens its text with a comment, the line "mtllib none.mtl" and "o Mesh", and its face loop writes nothing but f lines. Faces therefore never name a material, and the only library reference is a name that looks like a deliberate placeholder. Whatever the importer spends on reading a library, mapping names to slots and storing a slot per face is absent from timings based on this text.

The importer does have real work there. obj_import.h declares parseMtlFile, a line limit of 120000 and a byte limit of 2097152 for a library, a limit of 32 material slots with the default included, and a limit of 64 distinct library names. Each of these bounds a cost that a benchmark should be able to reach, just as the present inputs aim at the geometry caps.

I split the material side into three measurements, because one combined number would hide which part became slow. ParseMtl times the MTL parser on text in memory. Parse_Materials times an ordinary OBJ whose faces switch materials, with its library on disk. Parse_Libraries times many mtllib statements in a file with almost no geometry.

For the OBJ text I prefer extending makeObjText with a second parameter, defaulting to 0, over writing another generator. The geometry then stays the same in both variants, so the gap between the run without materials and the runs with them comes from the material statements and the library. Callers that pass just a scale still get the old bytes: with materials at 0 the three appended pieces join into the same header, and the face loop adds nothing.

With materials above 0, the header names bench.mtl and a usemtl line precedes each group of four faces. As an example, take materials = 31. Face 8 starts the third group, so it is preceded by "usemtl mat_02", and face 124 wraps back to "usemtl mat_00". Under the present code both faces are preceded only by the face before them.

The names are padded to two digits on purpose. Each usemtl line is 14 bytes whether one name or 31 are in use, so the runs for 1 and 31 materials parse texts of equal length and equal line count. They differ only in how often the current material really changes. The reservation grows by 16 bytes per switch, so the extra lines do not eat into the space meant for the geometry.

I use scale 0.5 for Parse_Materials instead of the full caps. The full text is meant to sit close to the import limits, and the added lines could push it past one of them. At half scale there are 20000 faces and therefore 5000 switches, which is plenty to measure, and the run stays clear of the vertex and face limits.

The MTL text is made of blocks of seven statements, plus one map_Kd line when maps are wanted. With maps, 15000 blocks give exactly 120000 lines, which is the line limit. One such block is 128 bytes, so the text is 1920000 bytes and stays below the byte limit. Without maps the same 15000 blocks are 105000 lines, and comparing the two shows what texture references cost.

Names in that text cycle through 31 values, one fewer than the 32 slots, because slot 0 belongs to the default material. The header says parseMtlFile adds or replaces materials, so the first 31 blocks should add and the later ones replace. The smaller block counts of 1875, 3750 and 7500 double each time, so a cost that grows faster than the text would show as falling throughput.

ParseMtl calls parseMtlFile directly, so it has to supply what parseObjFile probably prepares itself. I put one default Material in result.materials before the call and pass an empty slot map. The path lies in a folder that should not exist. Whether the parser looks for texture files on disk still has to be checked; if it does, that lookup is part of the map timing, which is where an import would pay for it as well.

Parse_Libraries writes one small library per name and repeats 20000 mtllib statements across those names. The header states that each named library is read once per import and that names are resolved once, so the time should depend mostly on the statements and only a little on the 1, 8 or 64 files. The last value comes from kObjImportLibraryNameLimit, so it follows the limit if that moves. All the libraries define the same material, which keeps the slot limit out of the picture.

A benchmark that silently measures the wrong thing is worse than none, so each new loop checks its result. ParseMtl ends with an error unless there are more slots than names. Parse_Materials expects one loaded library, or zero when there are no materials. Parse_Libraries expects exactly as many loaded libraries as there are names. A library file that could not be written also shows up through these counts, so the writes need no check of their own.

For the peer, ParseFromString already takes the MTL text as its second argument, and the existing run passes an empty string there. The new run passes the 31-material library and the matching OBJ text. It reads its library from memory while Parse_Materials reads a file, and the comment says so, because that difference slightly favours the peer. It sits inside the same VK_HAVE_TINYOBJ block, so builds without the library are unaffected.

The files go into benchFolder, and each benchmark removes that folder after its loop, as BM_RefuseOverCap does. The library may call a benchmark function several times while it settles on an iteration count, so the files are written afresh in each call, before the timed loop. The opening comment needs the new entries, and its sentence about bytes per second has to change, since ParseMtl counts MTL bytes. The checks inside the loops pin down what matters, so no separate test is needed.

@@ -12,7 +12,14 @@
 //   ExportText: buildObjExportText at the budget, 200000 vertices and
 //     200000 quads; ExportWrite: writing that text through writeTextFile.
 //   Parse/Growth: 1, 2, 4 and 8 MiB of the same mix.
-// Bytes per second are of the OBJ text.
+//   ParseMtl: parseMtlFile on a library text of 1875 to 15000 material
+//     blocks over 31 names; 15000 blocks with maps are at the line limit.
+//   Parse/Materials: parseObjFile at half the caps with 0, 1 and 31
+//     materials, a usemtl before each group of four faces, library on disk.
+//   TinyObjLoader/Materials: the peer on the 31-material text, its library
+//     given from memory.
+//   Parse/Libraries: 20000 mtllib statements over 1, 8 and 64 libraries.
+// Bytes per second are of the OBJ text; for ParseMtl, of the MTL text.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "formats/obj_export.h"
 #include "formats/obj_import.h"
@@ -47,16 +55,33 @@
   out.append(buffer, end);
 }
 
-// A mesh of the given counts in the mix above; `scale` shrinks every count.
-std::string makeObjText(double scale) {
+// The names that fit beside the default material, which holds slot 0.
+constexpr int kMaterialNames = static_cast<int>(kObjImportMaterialLimit) - 1;
+// The faces that follow one usemtl statement.
+constexpr int kFacesPerMaterial = 4;
+// The library named by an OBJ text with materials.
+constexpr const char* kMaterialLibrary = "bench.mtl";
+
+// "mat_00", "mat_01", ...: one length for every name, so that texts with few and with many
+// materials have the same size.
+std::string materialName(int i) {
+  return std::string(i < 10 ? "mat_0" : "mat_") + std::to_string(i);
+}
+
+// A mesh of the given counts in the mix above; `scale` shrinks every count. With `materials` above
+// 0 the text names kMaterialLibrary and its faces cycle through that many materials.
+std::string makeObjText(double scale, int materials = 0) {
   // Every count scales linearly: scale 0.125 gives 2500 vertices, 7500 UVs and 5000 faces, and the
   // normal loop below makes twice the UV count, 15000.
   const int vertices = static_cast<int>(20000 * scale), uvs = static_cast<int>(60000 * scale);
   const int faces = static_cast<int>(40000 * scale);
-  std::string text = "# benchmark mesh\nmtllib none.mtl\no Mesh\n";
+  const int switches = materials > 0 ? faces / kFacesPerMaterial : 0;
+  std::string text = "# benchmark mesh\nmtllib ";
+  text += materials > 0 ? kMaterialLibrary : "none.mtl";
+  text += "\no Mesh\n";
   // Reserves slightly more than the finished text is expected to need, so the appends below do not
-  // regrow the string.
-  text.reserve(static_cast<std::size_t>(8.4e6 * scale));
+  // regrow the string. A usemtl line takes 14 bytes.
+  text.reserve(static_cast<std::size_t>(8.4e6 * scale) + static_cast<std::size_t>(switches) * 16);
   for (int i = 0; i < vertices; ++i) {
     text += "v ";
     // The sine and cosine terms give each coordinate a different number of digits, and the third
@@ -86,6 +111,9 @@
     text += " 0.000000\n";
   }
   for (int f = 0; f < faces; ++f) {
+    // With 31 materials, f = 8 starts the third group and gives "usemtl mat_02".
+    if (materials > 0 && f % kFacesPerMaterial == 0)
+      text += "usemtl " + materialName((f / kFacesPerMaterial) % materials) + '\n';
     text += 'f';
     for (int k = 0; k < 4; ++k) {
       // OBJ indices start at 1, so the +1 after the modulo keeps v in 1..vertices and t in 1..uvs.
@@ -106,6 +134,34 @@
   return text;
 }
 
+// An MTL text of `blocks` materials whose names cycle through kMaterialNames, so the blocks after
+// the first 31 name a material again. A block is 7 lines and 101 bytes, or 8 lines and 128 bytes
+// with its texture map.
+std::string makeMtlText(int blocks, bool maps) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(blocks) * 128);
+  for (int i = 0; i < blocks; ++i) {
+    const std::string name = materialName(i % kMaterialNames);
+    text += "newmtl " + name + "\nKd ";
+    // The three colour channels run through 0..1 at different phases.
+    appendNumber(text, (i % 256) / 255.0);
+    text += ' ';
+    appendNumber(text, ((i + 85) % 256) / 255.0);
+    text += ' ';
+    appendNumber(text, ((i + 170) % 256) / 255.0);
+    text += "\nNs ";
+    // Always three digits before the point, 100 to 999.
+    appendNumber(text, 100 + i % 900);
+    text += "\nPr ";
+    appendNumber(text, (i % 100) / 100.0);
+    text += "\nPm ";
+    appendNumber(text, (i % 10) / 10.0);
+    text += "\nd 1.000000\nillum 2\n";
+    if (maps) text += "map_Kd textures/" + name + ".png\n";
+  }
+  return text;
+}
+
 // Bytes per iteration times the iteration count gives the throughput. The MiB counter shows the
 // text size, for example 8388608 bytes as 8.0.
 void setBytes(benchmark::State& state, std::size_t bytes) {
@@ -142,6 +198,24 @@
   setBytes(state, text.size());
 }
 BENCHMARK(BM_TinyObjLoader_Caps)->Unit(benchmark::kMillisecond);
+
+// The peer of Parse/Materials at 31 materials. It gets the library as text, while parseObjFile
+// reads it from disk.
+void BM_TinyObjLoader_Materials(benchmark::State& state) {
+  const std::string text = makeObjText(0.5, kMaterialNames);
+  const std::string library = makeMtlText(kMaterialNames, true);
+  tinyobj::ObjReaderConfig config;
+  config.triangulate = false;
+  config.vertex_color = false;
+  for (auto _ : state) {
+    tinyobj::ObjReader reader;
+    if (!reader.ParseFromString(text, library, config)) state.SkipWithError("tinyobjloader failed");
+    if (reader.GetMaterials().empty()) state.SkipWithError("no materials read");
+    benchmark::DoNotOptimize(reader.GetShapes().size());
+  }
+  setBytes(state, text.size());
+}
+BENCHMARK(BM_TinyObjLoader_Materials)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_MemchrLines_Caps(benchmark::State& state) {
@@ -182,6 +256,32 @@
 }
 BENCHMARK(BM_Import_Caps)->Unit(benchmark::kMillisecond);
 
+void BM_ParseMtl(benchmark::State& state) {
+  const std::string text = makeMtlText(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::wstring path = L"/nonexistent-bench/bench.mtl";
+  for (auto _ : state) {
+    ObjImportResult result;
+    // Slot 0 is the default material, so the named ones follow it.
+    result.materials.emplace_back();
+    std::map<std::wstring, int> slots;
+    parseMtlFile(text, path, slots, result);
+    // The default and the 31 names make 32 slots; fewer means that a name was lost.
+    if (result.materials.size() <= static_cast<std::size_t>(kMaterialNames)) state.SkipWithError("materials missing");
+    benchmark::DoNotOptimize(result.textureMaps);
+  }
+  setBytes(state, text.size());
+}
+// 15000 blocks with maps are 120000 lines, which is kMtlImportLineLimit, and 1920000 bytes, below
+// kMtlImportFileByteLimit.
+BENCHMARK(BM_ParseMtl)
+    ->ArgNames({"blocks", "maps"})
+    ->Args({1875, 1})
+    ->Args({3750, 1})
+    ->Args({7500, 1})
+    ->Args({15000, 1})
+    ->Args({15000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Parse_Growth(benchmark::State& state) {
   // Dividing by 8 turns Arg 1 into scale 0.125 and Arg 8 into 1.0, the same mix as the caps text.
   // The text is built before the loop, outside the timing.
@@ -203,6 +303,29 @@
   std::filesystem::create_directories(folder);
   return folder;
 }
+
+void BM_Parse_Materials(benchmark::State& state) {
+  const int materials = static_cast<int>(state.range(0));
+  // Half the caps leaves room for the usemtl lines under the import limits.
+  const std::string text = makeObjText(0.5, materials);
+  const auto folder = benchFolder();
+  // The library holds all 31 materials in every run. Without materials the text does not name it.
+  std::ofstream(folder / kMaterialLibrary, std::ios::binary) << makeMtlText(kMaterialNames, true);
+  // The OBJ file itself is never read; its path tells the parser where the library lies.
+  const std::wstring path = wideFromPath(folder / "mesh.obj");
+  const int libraries = materials > 0 ? 1 : 0;
+  for (auto _ : state) {
+    ObjImportResult result;
+    std::wstring error;
+    if (!parseObjFile(text, path, result, error)) state.SkipWithError("parse failed");
+    // Without its library the run would time a different import.
+    if (result.mtlLibraries != libraries) state.SkipWithError("unexpected library count");
+    benchmark::DoNotOptimize(result.faces);
+  }
+  setBytes(state, text.size());
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_Parse_Materials)->Arg(0)->Arg(1)->Arg(kMaterialNames)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseOverCap(benchmark::State& state) {
   headless::start(1280, 800);
@@ -232,6 +355,39 @@
   std::filesystem::remove_all(path.parent_path());
 }
 BENCHMARK(BM_RefuseOverCap)->Unit(benchmark::kMillisecond);
+
+void BM_Parse_Libraries(benchmark::State& state) {
+  const int names = static_cast<int>(state.range(0));
+  const auto folder = benchFolder();
+  // Every library defines the same single material, so the slot limit plays no part.
+  const std::string library = makeMtlText(1, false);
+  std::vector<std::string> statements;
+  for (int i = 0; i < names; ++i) {
+    const std::string name = "lib_" + std::to_string(i) + ".mtl";
+    std::ofstream(folder / name, std::ios::binary) << library;
+    statements.push_back("mtllib " + name + '\n');
+  }
+  // One triangle is enough for the import to be accepted; the rest is library statements.
+  std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  for (int i = 0; i < 20000; ++i) text += statements[static_cast<std::size_t>(i % names)];
+  text += "f 1 2 3\n";
+  const std::wstring path = wideFromPath(folder / "mesh.obj");
+  for (auto _ : state) {
+    ObjImportResult result;
+    std::wstring error;
+    if (!parseObjFile(text, path, result, error)) state.SkipWithError("parse failed");
+    // Each library counts once, however often it is named.
+    if (result.mtlLibraries != names) state.SkipWithError("unexpected library count");
+    benchmark::DoNotOptimize(result.faces);
+  }
+  setBytes(state, text.size());
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_Parse_Libraries)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(static_cast<int64_t>(kObjImportLibraryNameLimit))
+    ->Unit(benchmark::kMillisecond);
 
 // One mesh at the export budget: 200000 vertices (a 500 x 400 grid) and
 // 200000 quads over it.
